The tests for the command workers barely exercise the workers that have a thread of their own. The part of the Stop test meant for blocked workers starts them without a delay, so their steps sit in the queue and no thread ever blocks. A throwing step is tried only without a delay, and no test checks that a delayed step waits its delay. Please cover sleeping, blocked and queued workers for both Stop and the destructor, throwing steps with and without a delay, the delay itself, and a negative delay. Existing guarantees must stay checked.

TZaptoWorkers has two ways to run a step. A positive delay gets a thread that sleeps and then blocks until the main thread has run the step. A delay of 0 or less takes no thread, and the step goes into a queue that the event loop empties. The tests have to be read with that split in mind, because a delay of 0 and a delay of 1 take entirely different routes through the class.

The Stop test is where this matters most. Its comment says that the second group of workers is already blocked on a step the main thread has not run, but that group is started with a delay of 0. Under the class's contract those three steps are only queued. The 200 ms sleep that follows therefore gives no thread the chance to reach the blocked state, and a worker that Stop failed to wake while it waited for its step would go unnoticed. That wake-up is one of the two the class promises, so the comment claims coverage that does not exist.

The smallest correction would be to change that 0 to 1, but then the Stop test would lose its queued steps, which it does cover today even though the comment describes them wrongly. I want all three states present at once: three workers sleeping 600000 ms, three started with a delay of 1 ms that are blocked after the 200 ms sleep, and three queued steps. Because msleep processes no events, none of the nine steps can run in the meantime, so Count() has to be 9 just before the workers are ended. Checking that number also shows that queued steps and threads are counted together.

The destructor makes the same promise as Stop, yet the test leaves it only a single sleeping worker. The same mixture belongs there too, so I put the setup into one helper in the anonymous namespace and call it in both places. The helper takes the step as a parameter, which leaves the counter in the test. Writing the three loops out twice would invite the two copies to drift apart, and a misleading delay of 0 is exactly the kind of mistake that survives in a copy.

Between those two uses, the test checks that the object still works after Stop, but only through the queue. I start a second worker with a delay of 1 ms that adds 100, next to the queued step that adds 10. Today the counter reaches 10 there. With both steps it reaches 110, whichever of the two runs first, and any dropped step that ran anyway would add 1 and break the equality. After the destructor and a processEvents() call, the counter must still be 110.

The first test already mixes delays, since odd indices get 30 ms and even ones get 0. Its only throwing step is index 2, which is a queued one, so an exception thrown from a step that a thread is waiting for is never tried. That case deserves its own check, because the waiting worker has to end even though its step did not return normally. If it did not end, Count() would never fall to 0 and the wait would run into its limit.

I therefore let index 3 throw as well and raise the number of workers from 5 to 6. For index 3 the present loop starts a 30 ms worker whose step returns normally, so 3 ends up in ran. With the new condition the step throws before push_back, so 3 is missing and the sorted result is 0, 1, 4, 5. Adding index 5 keeps a delayed worker that is started after the throwing one, just as index 4 is a queued step started after index 2. The thread check is recorded before the throw, so it has to hold six times.

The delay itself is not checked anywhere. An implementation that ran every step at once would pass the first test, because that test sorts its results before comparing. A new test starts a 500 ms step first, then one with 0 and one with -1, and expects the order 0, 1, 2, where 2 is the delayed step. The -1 case pins the documented rule that a delay of 0 or less is queued. As with a delay of 0, nothing may run inside Start.

Order alone would not prove that the delay is respected, so the delayed step also records the elapsed time from a QElapsedTimer started before the first Start call. I require at least 450 ms rather than 500, because timed waits may be allowed some tolerance and the test should not depend on exact rounding. I set no upper bound, since a busy machine can be late by any amount. The 500 ms also leaves the queued steps ample room to be started and run first.

I leave out calling Stop from inside a running step. The class describes no order of events for that case, and its behaviour would have to be checked in the implementation before a test could fix it. What I do add rests on the documented contract, so the class itself needs no change. The price is a few hundred milliseconds more per run, mostly from the second 200 ms sleep and the 500 ms delay.

@@ -3,6 +3,7 @@
 #include "support/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +23,23 @@
     return pakumo::test::waitUntil(condition, ms, 5);
 }
 
+// Leaves three workers in each state they can be ended in. No events are processed here, so none
+// of the steps runs.
+void startInEveryState(TZaptoWorkers &workers, const std::function<void()> &step)
+{
+    // Sleeping a long delay...
+    for (int i = 0; i < 3; ++i)
+        workers.Start(600000, step);
+    // ...blocked on a step the main thread has not run, once the short delay is over...
+    for (int i = 0; i < 3; ++i)
+        workers.Start(1, step);
+    QThread::msleep(200);
+    // ...and queued without a thread.
+    for (int i = 0; i < 3; ++i)
+        workers.Start(0, step);
+    EXPECT_EQ(workers.Count(), 9);
+}
+
 } // namespace
 
 TEST(ZaptoTestWorkers, StepsRunOnTheMainThreadAndAThrowingStepEndsOnlyItsWorker)
@@ -29,20 +47,21 @@
     TZaptoWorkers workers;
     std::vector<int> ran;
     std::vector<bool> onMainThread;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         workers.Start(i % 2 ? 30 : 0, [&, i] {
             onMainThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-            if (i == 2)
+            // One queued step and one that a thread waits for.
+            if (i == 2 || i == 3)
                 throw std::runtime_error("the page refused");
             ran.push_back(i);
         });
     }
-    EXPECT_EQ(workers.Count(), 5);
+    EXPECT_EQ(workers.Count(), 6);
     ASSERT_TRUE(waitUntil([&] { return workers.Count() == 0; }));
 
     std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 3, 4}));
-    EXPECT_EQ(onMainThread, std::vector<bool>(5, true));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(onMainThread, std::vector<bool>(6, true));
 }
 
 TEST(ZaptoTestWorkers, StopEndsWaitingAndBlockedWorkersWithoutRunningTheirSteps)
@@ -50,26 +69,42 @@
     std::atomic<int> ran = 0;
     {
         TZaptoWorkers workers;
-        // Waiting a long delay...
-        for (int i = 0; i < 3; ++i)
-            workers.Start(600000, [&] { ++ran; });
-        // ...and already blocked on a step the main thread has not run (no events processed here).
-        for (int i = 0; i < 3; ++i)
-            workers.Start(0, [&] { ++ran; });
-        QThread::msleep(200);
+        startInEveryState(workers, [&] { ++ran; });
         workers.Stop();
         EXPECT_EQ(workers.Count(), 0);
 
         // Still usable afterwards.
         workers.Start(0, [&] { ran += 10; });
+        workers.Start(1, [&] { ran += 100; });
         ASSERT_TRUE(waitUntil([&] { return workers.Count() == 0; }));
-        EXPECT_EQ(ran.load(), 10);
+        EXPECT_EQ(ran.load(), 110);
 
         // The destructor ends what is left.
-        workers.Start(600000, [&] { ++ran; });
+        startInEveryState(workers, [&] { ++ran; });
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran.load(), 10);
+    EXPECT_EQ(ran.load(), 110);
+}
+
+TEST(ZaptoTestWorkers, ADelayedStepWaitsItsDelayWhileQueuedStepsGoAhead)
+{
+    TZaptoWorkers workers;
+    std::vector<int> ran;
+    qint64 delayedAt = 0;
+    QElapsedTimer clock;
+    clock.start();
+    workers.Start(500, [&] {
+        delayedAt = clock.elapsed();
+        ran.push_back(2);
+    });
+    workers.Start(0, [&] { ran.push_back(0); });
+    // A negative delay queues the step just as 0 does.
+    workers.Start(-1, [&] { ran.push_back(1); });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(waitUntil([&] { return workers.Count() == 0; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    // A little less than the delay, as timed waits may be coarse.
+    EXPECT_GE(delayedAt, 450);
 }
 
 TEST(ZaptoTestWorkers, StepsWithoutADelayRunLaterInCallOrderOnTheMainThread)
